The login tests never exercise a bookkeeper who leaves "Use Standard Desktop" unticked. The simulated password dialog answers as if the box were ticked each time, so a login that ignored the box and always reported the standard desktop would still pass. That fault would cost users their saved desktop at login.

Let a test choose the state of the box, with existing tests behaving as they do now. Cover the unticked box for a single user who is asked and for two users, and cover a single user who is taken without a question.

The weakness is in the test double, not in the login. Typist::ask() builds its answer as PasswordAnswer a{typed_.front(), true}, so every answer that carries a password also carries a ticked box. The second member of PasswordAnswer is standardDesktop, which stands for "Use Standard Desktop", meaning that the user's saved desktop is not restored. No test that uses Typist can express the opposite choice, although an unticked box is the default of that struct.

This makes the check EXPECT_TRUE(asked.standardDesktop) weaker than it looks. It passes when Login copies the box from the answer, but it passes equally when Login sets the field to true on every successful login. Only a login with the box unticked separates these two behaviours. The consequence for a user is real, because a flag stuck at true would mean that the saved desktop is not restored.

I give the Typist constructor a second parameter, standardDesktop, which it stores and puts into each answer. Its default is true, because that is the value ask() uses today. A Typist built with only a list of passwords, or with no argument at all, therefore gives the same answers as before. The company prompt needs nothing similar, since its answer is a bare string with no second field.

I could instead queue whole PasswordAnswer values, so that each try had its own box. That would let a test tick the box on a wrong try and clear it on the right one. However, every existing list of passwords would have to be rewritten, and the declarations of Login do not say what happens to a tick on a rejected try. Login probably uses the accepted answer, but I prefer not to pin a rule that is not stated. One state per Typist is enough for the cases I want.

Take the passwords "wrong" and "admin" with the always-ask flag set. Under the present lines, both answers carry true, the login succeeds after two asks and asked.standardDesktop is true. With the new parameter set to false, both answers carry false. The login still has to succeed after two asks, and saved.standardDesktop has to be false. I put this case directly after the ticked one, so that the two outcomes differ only in the box.

The second gap is a login without a dialog. With one user and no always-ask flag, that user is taken without a question, so there is no answer to read a box from. LoginOutcome starts with standardDesktop false, and the outcome should stay that way. I pass a Typist whose box is ticked and check both that asked is 0 and that the flag is false. If the login did consult the prompt, the count would reveal it.

With two users the password is asked even when the always-ask flag is false, so the box should matter there too. After adding the second user, the new test logs in as MARIE with "ete2026" twice, first ticked and then unticked. The first outcome should be true and the second false. That order is deliberate: a choice carried over from the earlier login would make the second check fail. The test also checks the user code each time, so that a flag belonging to the wrong user cannot pass unnoticed.

One C++ detail deserves care. The new member is declared after typed_, and the constructor initialises the two in that order, so there is no mismatch between declaration and initialisation order. I leave the Cancelled and NoUsers outcomes alone, because nobody is logged in there and the flag has no desktop to apply to. The checks that exist today keep their expectations, and the login itself needs no change for the new ones, provided that it passes the box on as its declarations describe.

@@ -20,12 +20,16 @@
 public:
     // The queued answers are used front to back. Each ask() counts, including the final one that
     // finds the queue empty and returns nullopt, which the login reads as a cancel.
-    explicit Typist(std::deque<QString> typed = {}) : typed_(std::move(typed)) {}
+    // standardDesktop is the state of the "Use Standard Desktop" box in each answer given.
+    explicit Typist(std::deque<QString> typed = {}, bool standardDesktop = true)
+        : typed_(std::move(typed)), standardDesktop_(standardDesktop)
+    {
+    }
     std::optional<PasswordAnswer> ask() override
     {
         ++asked;
         if (typed_.empty()) return std::nullopt;
-        PasswordAnswer a{typed_.front(), true};
+        PasswordAnswer a{typed_.front(), standardDesktop_};
         typed_.pop_front();
         return a;
     }
@@ -33,6 +37,7 @@
 
 private:
     std::deque<QString> typed_;
+    bool standardDesktop_;
 };
 
 // The same queue as Typist, but for a company password, which is a bare string with no second
@@ -90,6 +95,13 @@
     EXPECT_EQ(lowercase.asked, 2) << "a wrong password asks again";
     EXPECT_TRUE(asked.standardDesktop);
 
+    // The same answers with the box left unticked: only the desktop differs.
+    Typist unticked({"wrong", "admin"}, false);
+    const LoginOutcome saved = Login(root(), true, unticked);
+    EXPECT_EQ(saved.result, LoginOutcome::LoggedIn);
+    EXPECT_EQ(unticked.asked, 2);
+    EXPECT_FALSE(saved.standardDesktop) << "the saved desktop is restored";
+
     // "wrong" fails, then the empty queue makes ask() return nullopt, which ends the login as
     // Cancelled.
     Typist cancels({"wrong"});
@@ -117,6 +129,30 @@
     Typist never;
     EXPECT_EQ(Login(root(), true, never).result, LoginOutcome::NoUsers);
     EXPECT_EQ(never.asked, 0) << "no loop on a password nobody has";
+}
+
+TEST_F(LoginTest, the_standard_desktop_is_the_choice_of_one_login_and_needs_the_dialog)
+{
+    // The single user is taken without a question, so the ticked box is never read.
+    Typist unseen({"admin"}, true);
+    const LoginOutcome alone = Login(root(), false, unseen);
+    ASSERT_EQ(alone.result, LoginOutcome::LoggedIn);
+    EXPECT_EQ(unseen.asked, 0);
+    EXPECT_FALSE(alone.standardDesktop) << "nobody asked for the standard desktop";
+
+    // With two users the dialog is shown, and the same user chooses differently each time.
+    company::AddUser(home_.installation(), clerk(2), "ete2026");
+    Typist ticks({"ete2026"}, true);
+    const LoginOutcome standard = Login(root(), false, ticks);
+    ASSERT_EQ(standard.result, LoginOutcome::LoggedIn);
+    EXPECT_EQ(standard.user.code, "MARIE");
+    EXPECT_TRUE(standard.standardDesktop);
+
+    Typist leaves({"ete2026"}, false);
+    const LoginOutcome saved = Login(root(), false, leaves);
+    ASSERT_EQ(saved.result, LoginOutcome::LoggedIn);
+    EXPECT_EQ(saved.user.code, "MARIE");
+    EXPECT_FALSE(saved.standardDesktop) << "the choice of the login before is not kept";
 }
 
 TEST_F(LoginTest, the_session_takes_the_users_language_or_keeps_the_registrys_but_always_names_the_user)
